When a fixture file or folder for the manual upload tests cannot be made, the failure does not say which path or why. A file that fails to take its length, or a folder that is not created, is not reported at all. The set-up should stop at the first such problem and report the path and the system error, so that a broken environment is not mistaken for a broken size rule.

MakeFile checks one of its system calls. If CreateFileW fails, ASSERT_NE reports that the handle equals INVALID_HANDLE_VALUE, which names neither the path nor the error. The results of SetFilePointerEx and SetEndOfFile are dropped, and SetUp drops the results of both CreateDirectoryW calls. A fatal assertion inside MakeFile also returns only from MakeFile, so the loop in SetUp goes on to the next file. If the pictures folder is missing, each entry therefore fails in turn with the same uninformative message.

The silent failures matter more. Take big.png with a size of 50000000 on a full disk. Today CreateFileW can succeed and SetEndOfFile fail with error 112, after which MakeFile returns normally and leaves a file of 0 bytes. A test that expects this picture to be accepted then probably fails as if the size rule were wrong, while one that expects a refusal can pass for the wrong reason. With the check in place, set-up stops with "cannot set the length of", the path, "to 50000000 bytes, error 112". The folder.jpg entry has a similar problem: its comment says that it must be passed over like a missing file, so if it is never created, a test of it probably still passes without testing a folder.

The error code has to be read straight after the call that failed, because CloseHandle or the formatting of an assertion message could overwrite it. I therefore store GetLastError in a local before anything else runs. The handle must also be closed before the length assertion, since that assertion returns from the function and would otherwise leak an open file, which would get in the way of a later deletion. WideToUtf8 turns the path into something the assertion stream can print. It also suits names outside the ANSI code page, which WideToAnsi would damage in the very message meant to identify the file.

For folders I don't simply assert that CreateDirectoryW succeeds. The folder name contains the process id, and process ids are reused, so a run that ended early can leave a folder that a later run finds. Today that is harmless and it should stay so. Accepting ERROR_ALREADY_EXISTS alone would be too loose, because an ordinary file of that name gives the same code. Checking the attributes afterwards answers the real question, whether a directory now stands at the path, and the saved creation error still goes into the message when it does not.

In SetUp I wrap each step in ASSERT_NO_FATAL_FAILURE, so the first failure ends the set-up and the cause is not buried under its consequences. The names, sizes and order of creation stay as they are, so on a healthy machine the tests get the same files as before. A separate test for these helpers would need a forced file-system error, which is more machinery than the helpers justify. The existing tests exercise the successful path every time the fixture is set up.

@@ -20,12 +20,26 @@
 {
     // Sets the length with the end-of-file mark and writes no content.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    // Each error is read at once, before another call can overwrite it.
+    const DWORD createError = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << "cannot create " << WideToUtf8(path) << ", error " << createError;
     LARGE_INTEGER end;
     end.QuadPart = size;
-    SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
+    const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    const DWORD sizeError = GetLastError();
     CloseHandle(file);
+    ASSERT_TRUE(sized) << "cannot set the length of " << WideToUtf8(path) << " to " << size << " bytes, error "
+                       << sizeError;
+}
+
+void MakeFolder(const std::wstring& path)
+{
+    // A folder left behind by an earlier run serves as well; a file of that name does not.
+    const BOOL created = CreateDirectoryW(path.c_str(), nullptr);
+    const DWORD error = created ? 0 : GetLastError();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        << "cannot create the folder " << WideToUtf8(path) << ", error " << error;
 }
 
 // "扫描答题卡", an exam and "下一步": the window asks for the exam's marking plan.
@@ -48,11 +62,12 @@
     {
         // One folder per process, so concurrent runs do not share files.
         folder_ = ProgramFolder() + L"pictures-" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(folder_.c_str(), nullptr);
+        // The first failure ends the set-up, so its message is not followed by its consequences.
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(folder_));
         for (const auto& file : files_)
-            MakeFile(folder_ + L"\\" + file.first, file.second);
+            ASSERT_NO_FATAL_FAILURE(MakeFile(folder_ + L"\\" + file.first, file.second));
         // A folder with a picture's extension, which must be passed over like a missing file.
-        CreateDirectoryW((folder_ + L"\\folder.jpg").c_str(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(folder_ + L"\\folder.jpg"));
     }
     void TearDown() override
     {
